The code that keeps the camera over the map is harder to follow than the rule it applies. Each edge travels as a loose float, so swapping two of them would still compile. When the view reaches the horizon, keepOverMap holds the point looked at by asking panCamera for a pan of zero and relying on a side effect. Rewrite this part so that the ground ranges are explicit and the horizon case states its own rule. Panning, centring and holding the view over the map must move the camera exactly as they do today.

The rule behind keepOverMap is short: take the rectangle around the ground the view shows, take the map's rectangle, and slide the first inside the second. The present code makes a reader rebuild that from parts. The view's rectangle is four local floats, the map's is four members of GroundArea, and slideInside receives them per axis as low, high, minimum and maximum.

That signature is the first weakness. All four parameters are float, so passing area.maxX where area.minX belongs, or mixing an x bound into the z call, compiles without complaint. The result would be a camera that drifts at one edge of the map, which is easy to miss. The two calls at the end of keepOverMap are correct today, but only careful reading confirms it.

The second weakness is the horizon case. When viewFootprint gives nothing, keepOverMap calls panCamera with 0.0f for both distances. This works because panCamera rebuilds its move from a clamped target, and a comment there warns that keepOverMap relies on it. So a rule of the map guard lives in another function as a side effect. Someone who gives panCamera an early return for a zero pan, which looks harmless, would silently stop the guard from working in that case.

There is also a smaller duplication. panCamera sets the eye and the center by the same move in two statements, and slide does the same from an x and a z. The file already has a name for that operation, so panCamera should use it.

I want two small types in the anonymous namespace. Span is a stretch of one ground axis with a low and a high end. It can grow to include a value, and it can give the value inside it nearest to another. GroundBox is a Span for x and one for z, and it can give the nearest point inside it while leaving the point's height alone. Since both are local to this source file, no header has to declare anything new.

Two functions produce a GroundBox. boxOf converts a GroundArea, and it is the only place where minX, maxX, minZ and maxZ are matched to their axes. boxAround starts from the first footprint corner and includes all four, as the present loop does with its four floats. Changing GroundArea itself to hold ranges would remove the conversion, but it is a public type and other code probably reads or fills its members by name, so I leave it alone.

slideInside then takes the view's Span and the map's Span. Two arguments can still be swapped, but their names, view and map, say which is which, and an end can no longer land on the wrong side. An overload for two boxes applies it to x and z and returns a Vec3 with a height of zero. With that, the footprint branch of keepOverMap becomes one statement that reads like the rule.

The arithmetic inside slideInside has to stay as it is. Take a view from −60 to 20 on a map from −50 to 50. Today least is −50 − (−60) = 10 and most is 50 − 20 = 30, so clamping 0 between them gives a slide of 10. With spans, least is map.low − view.low = 10 and most is map.high − view.high = 30, so the slide is again 10 and the view ends at −50 to 30.

The wider case matters just as much, because there std::clamp must not be reached with its bounds reversed. A view from −80 to 60 on the same map gives least = 30 and most = −10. The existing test least > most catches this and returns the mean, 10, which leaves the view at −70 to 70 with 20 units of overhang on each side. I keep that return statement untouched, and its comment only needs to speak of the view and the map.

For the horizon case, keepOverMap can take the point nearest to camera.center() in the map's box and slide by the difference. Suppose the center is at (130, 30, −20) and the area runs from −100 to 100 on both axes. Today the zero pan has a target x of 130, clamps it to 100 and moves by −30 in x and 0 in z. The new form gets the nearest point (100, 30, −20), subtracts the center and slides by (−30, 0, 0). The result is the same, without going through a pan.

panCamera keeps its clamp, since holding the point looked at inside the area is part of its own contract. Its target becomes the nearest point in boxOf(*area), and the move becomes that target minus the center. With the center at x = 90, a pan of 30 along x and an upper edge of 100, the target 120 is held to 100 and the move is 10 both today and afterwards. A zero pan still pulls an outside point back, so that half of the comment remains true; only the remark about keepOverMap depending on it has to go.

Assigning the whole Vec3 raises one question: whether the height could change. Both directions in panCamera come from flattened, which zeroes the vertical part, so move.y is zero before the clamp. GroundBox::nearest passes the height through, so subtracting the center's height gives zero again. On x and z, the additions, clamps and subtractions are the same ones in the same order, so I expect the float results to match exactly rather than merely come close.

slide should take a Vec3, because three of its callers then already have one. centreCamera is the exception: it has an x and a z, so it builds the vector with a height of 0.0f. That is the value slide puts there itself today. The key and mouse orders and the session start all go through centreCamera, whose signature stays the same, so none of them needs to change.

The tests already call panCamera against a map area and keepOverMap with a view too wide for a tiny area, and both should pass unchanged. If I added a case, it would be a level view whose center lies outside the area, checking that only the excess on each axis is removed and that the eye moves by the same amount. That pins the rule which today depends on a zero pan. The comment at the top should also mention the two boxes, since they become the terms in which the guard is written.

@@ -1,8 +1,9 @@
 /*
  * Moves the ordinary camera. Pans slide eye and center together, and zooms scale both about an
- * anchor. The map guard works from where the corner rays of the view meet the ground. keepOverMap
- * measures that footprint at the map's lowest border height and slides the camera by the least
- * amount on each axis; centreCamera and CameraSteering call it after their own moves. homePose
+ * anchor. The map guard compares two boxes on the ground: the map's, and the one around the view's
+ * footprint, where the corner rays of the view meet the ground. keepOverMap measures that footprint
+ * at the map's lowest border height and slides the camera by the least amount on each axis;
+ * centreCamera and CameraSteering call it after their own moves. homePose
  * holds the Camera defaults until keepHomePose overwrites it.
  */
 #include "client/render/CameraMoves.h"
@@ -17,9 +18,46 @@
 // Each notch takes this share of the distance off (or, outward, puts it back).
 constexpr float ZoomStep = 0.85f;
 
+// A stretch of one ground axis, in world units.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float nearest(float value) const { return std::clamp(value, low, high); }
+};
+
+// A rectangle on the ground with its sides along the axes.
+struct GroundBox {
+    Span x;
+    Span z;
+
+    // The point of the box nearest to `point`, at the height `point` has.
+    Vec3 nearest(Vec3 point) const { return {x.nearest(point.x), point.y, z.nearest(point.z)}; }
+};
+
 // Drops the vertical part before normalising, so moving along the result keeps the eye's height.
 Vec3 flattened(Vec3 v) {
     return normalise({v.x, 0.0f, v.z});
+}
+
+GroundBox boxOf(const GroundArea& area) {
+    return {{area.minX, area.maxX}, {area.minZ, area.maxZ}};
+}
+
+// The smallest box that holds all four corners. The area's sides run along the axes too, so the
+// footprint lies inside the area exactly when this box does.
+GroundBox boxAround(const std::array<Vec3, 4>& footprint) {
+    const Vec3 first = footprint.front();
+    GroundBox box{{first.x, first.x}, {first.z, first.z}};
+    for (const Vec3& corner : footprint) {
+        box.x.include(corner.x);
+        box.z.include(corner.z);
+    }
+    return box;
 }
 
 // The lowest corner height along the map's border, in world units.
@@ -34,21 +72,27 @@
     return static_cast<float>(HeightScale) * lowest;
 }
 
-// The slide along one axis that brings [low, high] inside [minimum, maximum], or centres it there
-// when it is the wider.
-float slideInside(float low, float high, float minimum, float maximum) {
-    // least is the slide that lifts low to minimum, and most is the slide that brings high to
-    // maximum. If the range fits, 0 is clamped between them: low −60 and high 20 in [−50, 50] give
-    // 10 and 30, so the slide is 10. If the range is wider, least > most, and their mean leaves
-    // equal overhang on each side.
-    const float least = minimum - low;
-    const float most = maximum - high;
+// The slide along one axis that brings the view's span inside the map's, or centres it there when
+// it is the wider.
+float slideInside(const Span& view, const Span& map) {
+    // least is the slide that lifts the view's low end to the map's, and most is the slide that
+    // brings its high end to the map's. If the view fits, 0 is clamped between them: [−60, 20] in
+    // [−50, 50] gives 10 and 30, so the slide is 10. If the view is wider, least > most, and their
+    // mean leaves equal overhang on each side.
+    const float least = map.low - view.low;
+    const float most = map.high - view.high;
     return least > most ? (least + most) / 2.0f : std::clamp(0.0f, least, most);
 }
 
-void slide(Camera& camera, float x, float z) {
-    camera.setEye(camera.eye() + Vec3{x, 0.0f, z});
-    camera.setCenter(camera.center() + Vec3{x, 0.0f, z});
+// The same on both ground axes, as one level move.
+Vec3 slideInside(const GroundBox& view, const GroundBox& map) {
+    return {slideInside(view.x, map.x), 0.0f, slideInside(view.z, map.z)};
+}
+
+// Moves eye and center together, so the view keeps its direction and distance.
+void slide(Camera& camera, Vec3 move) {
+    camera.setEye(camera.eye() + move);
+    camera.setCenter(camera.center() + move);
 }
 
 // Home's view; a game keeps its own when it starts.
@@ -71,14 +115,12 @@
     // distances whatever the pitch.
     Vec3 move = flattened(cross(view, camera.up())) * rightward + flattened(view) * forward;
     if (area) {
-        const Vec3 target = camera.center() + move;
         // The move is rebuilt from the clamped target, so even a zero pan pulls an outside point
-        // looked at back to the area's edge; keepOverMap relies on this.
-        move.x = std::clamp(target.x, area->minX, area->maxX) - camera.centerX;
-        move.z = std::clamp(target.z, area->minZ, area->maxZ) - camera.centerZ;
-    }
-    camera.setEye(camera.eye() + move);
-    camera.setCenter(camera.center() + move);
+        // looked at back to the area's edge.
+        const Vec3 target = boxOf(*area).nearest(camera.center() + move);
+        move = target - camera.center();
+    }
+    slide(camera, move);
 }
 
 void zoomCamera(Camera& camera, int notches) {
@@ -131,25 +173,19 @@
 
 void keepOverMap(Camera& camera, const ViewShape& shape, const GroundArea& area) {
     const std::optional<std::array<Vec3, 4>> footprint = viewFootprint(camera, shape, area.edgeHeight);
-    // With no footprint, the zero pan's clamp holds only the point looked at inside.
+    const GroundBox map = boxOf(area);
+    // A view that reaches the horizon has no footprint to fit, so only the point looked at is held
+    // inside.
     if (!footprint) {
-        panCamera(camera, 0.0f, 0.0f, area);
+        slide(camera, map.nearest(camera.center()) - camera.center());
         return;
     }
-    float minX = footprint->front().x, maxX = minX, minZ = footprint->front().z, maxZ = minZ;
-    for (const Vec3& corner : *footprint) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minZ = std::min(minZ, corner.z);
-        maxZ = std::max(maxZ, corner.z);
-    }
-    slide(camera, slideInside(minX, maxX, area.minX, area.maxX),
-          slideInside(minZ, maxZ, area.minZ, area.maxZ));
+    slide(camera, slideInside(boxAround(*footprint), map));
 }
 
 void centreCamera(Camera& camera, float x, float z, const ViewShape& shape,
                   const std::optional<GroundArea>& area) {
-    slide(camera, x - camera.centerX, z - camera.centerZ);
+    slide(camera, Vec3{x - camera.centerX, 0.0f, z - camera.centerZ});
     if (area)
         keepOverMap(camera, shape, *area);
 }
